Saved pictures can lose content off the page. When the graph window is tall for its width, the graph picture's header table ends up below the page, and a full data-table picture runs past the bottom, so its lower samples are missing. A long engineering name is cut off at both sides.

Keep all of this on the page. A graph that is too tall should be reduced in proportion and centred, and table rows should become lower. A title wider than the space between its margins should be set smaller, and end in an ellipsis if it is still too wide. Pictures that already fit must stay as they are.

Both pictures take their vertical layout from one number, the height that ScaledGraphHeight returns when the snapshot is stretched to the page width less 200. That height depends on the page width and the shape of the window only. Neither DrawGraphPicture nor DrawTablePicture compares it with the height of the page, so a window that is tall for its width pushes content past the lower edge.

Take a 1920 x 1080 screen and a snapshot of 960 x 1000, which is a window filling half the screen. The stretched height is 1720 / 960 x 1000, truncated to 1791. DrawGraphPicture then draws the graph from y = 30 to y = 1821 and sets the header table's frame to top 1811 and bottom 1070. The frame is upside down and its top lies below the page, so the operator gets a cut graph and no usable report values under it.

The data-table picture suffers more, because it loses measurements. With the same snapshot the row height is 1791 / 26 = 68. The header box runs from 80 to 216 and the table starts at 226. A column title row and 24 data rows then need 1700 pixels, which ends at 1926 on a page of 1080. More than half of the data rows are missing, and nothing in the return value shows it.

The title has the same kind of fault in the other direction. DrawTitle centres whatever width it is given. On a page 1366 pixels wide, a name of 60 full-width characters at 18 points is about 1440 pixels wide, and the formula gives x = -37. The name therefore loses its beginning as well as its end.

For the graph picture I compute the rectangle of the snapshot in one helper, GraphRect. It keeps today's rectangle as long as the header table still has 72 pixels, which is three rows of 24 for a font whose characters are 20 pixels high at 96 dpi. Otherwise it limits the height to the remaining room and reduces the width by the same factor, centred between the side margins. In the example the room is 1080 - 10 - 72 - 20 = 978, so the graph becomes 939 x 978 at x = 490 and the table frame runs from 998 to 1070.

I could squeeze the height alone and keep the full width. That would distort a picture which today keeps the proportions of the view, and the unsmoothed scaling would drop many more horizontal lines than vertical ones. Reducing both sides alike keeps the graph as the operator saw it, only smaller.

Putting the limit into ScaledGraphHeight would be shorter, but that function is public and its contract is the plain stretched height for a width and a snapshot size. It does not know the page height, and the tests call it directly. The limit belongs to the pictures, so the function stays as it is and the helpers build on it.

For the data table, TableRowHeight takes the smaller of today's row height and what the page can hold. The page offers 1080 - 80 - 10 - 10 = 980 pixels for the two header box rows, one column title row and the data rows. A full table has 27 such rows, so the row height becomes 36. The header box then ends at 152, the table starts at 162 and ends at 1062, which is inside the page. That DrawDataTable gives the column titles exactly one row is my inference from the layout, so it still has to be checked against that routine.

I use the data rows of the picture at hand rather than always 24. A short last picture that fits today therefore keeps its row height: with one data row the limit is 980 / 4 = 245, far above 68. The cost is that the last picture of a set may have taller rows than the full ones before it. I accept that, because a picture which already shows everything should not change. It also means that the samples have to be worked out before the layout, so that statement moves to the top of DrawTablePicture.

The gap between the header box and the table is written today as 2 x (rh + 4 x line height) + 10 minus the bottom of the box. The row height cancels out and the result is always 10. I give it a name, because the room calculation needs the same value, and two spellings of one distance could drift apart.

For the title, FitTitle tries 18 points first and goes down one point at a time to 9, until the text is no wider than the space between the margins. The 60-character name on the 1366 page has 1146 pixels available and probably ends up at 14 points. If 9 points are still too wide, QFontMetrics::elidedText cuts the end and adds an ellipsis, so the beginning of the name survives. Wrapping onto a second line is no option here, because the table picture has only the strip above the header box, which starts at y = 80.

The font FitTitle settles on stays selected in the context, which matters for the table picture: it centres the title vertically around y = 60 by the height of the extent, so it must measure after the fitting. One visible effect is that a name slightly wider than the margins, which today reaches into them without being cut, is now set smaller. That follows from treating the margins as the limit.

Ordinary windows do not notice any of this. A snapshot of 1900 x 900 on the same screen gives a stretched height of 814, which is below 978, so the graph rectangle and the frame keep their numbers. Its row height of 31 is below 36 and stays too. A name that fits at 18 points is returned at the first try, in the font used today.

Tests should draw both pictures for the 960 x 1000 snapshot and check that the header table's frame and the last data row lie inside the page. A second case should draw a window that fits and compare its positions with today's values, including a short last table from a tall window. For the title, a very long name should leave the side margins white at the title's height, and a short name should keep its place.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +33,24 @@
 constexpr int kTableTop = 80;
 // The text line height the picture layout is measured in.
 constexpr int kLineHeight = 10;
+// Margin of the graph picture's title and header table on either side of the page.
+constexpr int kFrameMargin = 110;
+// Top of the graph on the graph picture.
+constexpr int kGraphTop = 30;
+// The header table of the graph picture starts this far below the graph's height.
+constexpr int kHeaderTableDrop = 20;
+// The least height of that table: three rows, each with room for a 15-point line of 20 pixels.
+constexpr int kMinHeaderTableHeight = 3 * 24;
+// White left between the last frame of a picture and the foot of the page.
+constexpr int kPageFoot = 10;
+// Between the header box and the table of a data-table picture.
+constexpr int kTableGap = 10;
+// Rows the column titles take at the top of that table.
+constexpr int kColumnTitleRows = 1;
+// Sizes of the title in tenths of a point: the usual one, the smallest, and the step between.
+constexpr int kTitleTenths = 180;
+constexpr int kMinTitleTenths = 90;
+constexpr int kTitleStep = 10;
 
 // The pages were drawn into monochrome bitmaps, where text has no grey edges; smoothed edges
 // would turn into black fringes when the page is reduced to black and white.
@@ -64,6 +83,44 @@
         painter.setClipRect(QRect(left, top, width, clipBottom - top));
     painter.drawImage(QRect(left, top, width, height), snapshot);
     painter.restore();
+}
+
+// Where the graph picture shows the snapshot: stretched to the page width less the side margins.
+// When that would leave the header table less than its least height above the foot of the page,
+// the graph is reduced in proportion and centred instead.
+QRect GraphRect(const Screen& screen, QSize snapshot)
+{
+    const int width = screen.size.width() - 2 * kSideMargin;
+    const int height = ScaledGraphHeight(screen.size.width(), snapshot);
+    const int room = screen.size.height() - kPageFoot - kMinHeaderTableHeight - kHeaderTableDrop;
+    if (height <= room || room <= 0)
+        return QRect(kSideMargin, kGraphTop, width, height);
+    const int reduced = std::max(1, static_cast<int>(static_cast<double>(width) * room / height));
+    return QRect(kSideMargin + (width - reduced) / 2, kGraphTop, reduced, room);
+}
+
+// Row height of a data-table picture: the stretched graph's height shared out among the rows of a
+// full page, or less when the header box, the column titles and the picture's data rows would
+// otherwise run past the foot of the page.
+int TableRowHeight(const Screen& screen, QSize snapshot, int dataRows)
+{
+    const int usual = ScaledGraphHeight(screen.size.width(), snapshot) /
+                      (datapage::kRowsPerGroup + datapage::kHeaderRows);
+    const int room = std::max(0, screen.size.height() - kTableTop - kTableGap - kPageFoot);
+    return std::min(usual, room / (datapage::kHeaderRows + kColumnTitleRows + dataRows));
+}
+
+// Selects the largest title font in which title is no wider than width and returns the text to
+// draw with it: the title itself, or, when it is too wide even in the smallest font, its
+// beginning with an ellipsis.
+QString FitTitle(GdiContext& dc, const QString& title, int width)
+{
+    for (int tenths = kTitleTenths; tenths >= kMinTitleTenths; tenths -= kTitleStep) {
+        dc.SelectFont(PictureFont(tenths));
+        if (dc.GetTextExtent(title).width() <= width)
+            return title;
+    }
+    return QFontMetrics(dc.CurrentFont()).elidedText(title, Qt::ElideRight, width);
 }
 
 // Title centred between left and right margins: x = (W - margin - cx - margin) / 2 + margin.
@@ -115,22 +172,23 @@
 {
     const int W = screen.size.width();
     const int V = screen.size.height();
-    const int u = ScaledGraphHeight(W, snapshot.size());
+    const QRect graph = GraphRect(screen, snapshot.size());
     const CFileData& data = view.File().ScreenData().primary;
 
-    DrawSnapshot(painter, snapshot, kSideMargin, 30, W - 2 * kSideMargin, u);
+    DrawSnapshot(painter, snapshot, graph.left(), graph.top(), graph.width(), graph.height());
 
     GdiContext dc(painter);
     dc.SetOpaqueBackground(false);
     dc.SetTextColor(Qt::black);
-    dc.SelectFont(PictureFont(180));
-    DrawTitle(dc, FromU16(data.m_strEngineeringName), W, 110, 10);
+    const QString title = FitTitle(dc, FromU16(data.m_strEngineeringName), W - 2 * kFrameMargin);
+    DrawTitle(dc, title, W, kFrameMargin, 10);
 
     // The table's column lines start 10 pixels left of its frame and its texts at W / 20, as the
     // pictures have always been laid out. Its white inside covers the foot of the graph.
     dc.SelectFont(PictureFont(150));
     reportheader::HeaderTableGeometry table;
-    table.frame = reportheader::TableFrame{110, u + 20, W - 110, V - 10};
+    table.frame = reportheader::TableFrame{kFrameMargin, graph.height() + kHeaderTableDrop, W - kFrameMargin,
+                                           V - kPageFoot};
     table.gridLeft = kSideMargin;
     table.textLeft = W / 20;
     reportheader::DrawReportHeaderTable(dc, table, &data);
@@ -153,8 +211,14 @@
 {
     const int W = screen.size.width();
     const int u = ScaledGraphHeight(W, snapshot.size());
-    const int rh = u / (datapage::kRowsPerGroup + datapage::kHeaderRows);
     const CFileData& data = view.File().ScreenData().primary;
+
+    // Picture i holds what data page i + 1 of a print would, with no limit on the count of pages.
+    // The notes are left out, as on the printed data page; the graph picture shows them in a row
+    // of their own.
+    const datapage::PageSamples samples =
+        datapage::SamplesOnPage(RawEntries(data), true, index + 1, datapage::kRowsPerGroup);
+    const int rh = TableRowHeight(screen, snapshot.size(), samples.rows);
 
     // Only the graph's top strip above the header box shows. The white header box and table were
     // meant to cover the rest, but they leave a gap between them and, on a short last page, most
@@ -164,8 +228,8 @@
     GdiContext dc(painter);
     dc.SetOpaqueBackground(false);
     dc.SetTextColor(Qt::black);
-    dc.SelectFont(PictureFont(180));
-    const QString title = FromU16(data.m_strEngineeringName);
+    // Measured below in the font the title was fitted with, so a smaller title is centred as well.
+    const QString title = FitTitle(dc, FromU16(data.m_strEngineeringName), W - 2 * kSideMargin);
     DrawTitle(dc, title, W, kSideMargin, 6 * kLineHeight - dc.GetTextExtent(title).height() / 2);
 
     const QFont tableFont = PictureFont(screen.dpiY > 360 ? 200 : 110);
@@ -177,19 +241,13 @@
     layout.headerGridLeft = kSideMargin;
     layout.headerTextLeft = W / 15;
     layout.rowHeight = rh;
-    // The table starts at 2 x (rh + 4 x line height) + 10, 10 pixels below the header box.
-    layout.tableGap = 2 * (rh + 4 * kLineHeight) + 10 - (kTableTop + 2 * rh);
+    layout.tableGap = kTableGap;
     layout.titleMeasure = QStringLiteral("打印测试");
     layout.cellDy = (rh - cy) / 2;
     layout.headerFont = tableFont;
     layout.depthFont = tableFont;
     layout.valueFont = tableFont;
 
-    // Picture i holds what data page i + 1 of a print would, with no limit on the count of pages.
-    // The notes are left out, as on the printed data page; the graph picture shows them in a row
-    // of their own.
-    const datapage::PageSamples samples =
-        datapage::SamplesOnPage(RawEntries(data), true, index + 1, datapage::kRowsPerGroup);
     return datapage::DrawDataTable(dc, layout, data, &data, samples);
 }
 
